On machines where /proc/cpuinfo has no "model name" line, as on many ARM, MIPS and POWER systems, the system report leaves the Processor element out, so the collected specs say nothing about the processor. The report should take the best description /proc/cpuinfo does offer there, and give the machine's architecture when the file offers none. A "model name" line whose value is blank should count as missing; today it throws an exception out of the report. Machines with a normal "model name" line must keep the Processor text they get now.

ProcessorName scans /proc/cpuinfo for one thing: a line that starts with "model name" and contains a colon. That is the x86 spelling. If no line matches, the function returns an empty string and WriteSystemReport skips the Processor element. The header comment says that a fact that cannot be obtained leaves its element out, which is a sound rule. Here, though, the fact often can be obtained, because the file names the processor under another key.

The layout of /proc/cpuinfo depends on the architecture. MIPS kernels write "cpu model", POWER kernels write "cpu", and many ARM boards have only "Hardware" for the chip and "Model" for the board. Some 64-bit ARM kernels give nothing but numeric implementer and part codes. For those the best simple answer is the architecture, and WriteSystemReport already holds it: the utsname it fills for the operating system also carries machine.

I want an ordered list of keys, with "model name" first and the vaguest last. "Hardware" goes before "Model" because a chip name says more about the processor than a board name does. The order has to be one of preference, not of position in the file. A 32-bit Raspberry Pi, for instance, probably has a "model name" line as well as "Hardware" and "Model" lines, and "model name" should win wherever it stands.

One way is to scan the file once per key, but that rereads it up to five times on exactly the machines that need the fallback. A single pass that remembers the rank of the best key so far is about as short. It starts with a rank one past the list, accepts only keys of a better rank, and stops reading once rank 0 is found. So an x86 machine still stops at its first usable "model name" line, and one processor is named however many the file lists. For the other keys the first usable line also wins, since an equal rank does not replace the value.

The current prefix test does not carry over to the short keys. "cpu" as a prefix would also match "cpu MHz", "cpu cores" or "cpu family", and a report that names the processor "2900.000" is worse than one that names none. I therefore compare the whole key, meaning the text before the colon with trailing spaces and tabs cut off. For "model name" this is slightly stricter than before, because a key that merely began with those words would no longer match. As far as I know the kernel only puts a tab between that key and its colon, so this should make no practical difference. The comparison stays case-sensitive, which also keeps the numeric lower-case "model" line of x86 apart from the board name in "Model".

The same lines have a flaw that matters more once several keys are read. For "model name\t: " with nothing after the blank, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. That exception leaves ProcessorName, and nothing in the lines that call it catches it, although the header comment promises that a missing fact does not fail the report. A line without a value should be passed over like a line without a colon, so the search goes on to later lines and other keys. I put that check into the small function that splits a line.

Two inputs show the difference. For "model name\t: Example CPU @ 2.90GHz", the present code returns "Example CPU @ 2.90GHz". The new code cuts the key down to "model name", finds rank 0, stores the same text and stops, so Processor is unchanged. The value still begins at the first character after the colon that is not a space, and trailing characters are left alone as they are now. For a file whose only known lines are "Hardware\t: BCM2835" and then "Model\t\t: Raspberry Pi 4 Model B Rev 1.1", the present code returns an empty string and writes no element. The new code takes "BCM2835" at rank 3, and "Model" at rank 4 cannot replace it.

The architecture is chosen in WriteSystemReport rather than in ProcessorName, because system is already there and a second uname call would serve no purpose. system is value-initialised, so if uname fails, machine is normally an empty text and the element stays out under the old rule. The same step covers a /proc/cpuinfo that cannot be opened: the loop reads nothing, and Processor becomes something like "aarch64".

The specs key reads this file back through CollectSystemSpecs. The element keeps its name and its place between Language and Memory, so that reader should need no change. It does now receive a Processor on machines where it got none, and it still has to be checked that the reader treats the text as free text.

A test through WriteSystemReport can pin down that Processor is present and not empty wherever uname succeeds, and that it equals the first "model name" value when the test machine has one. The rank order and the blank value depend on the contents of /proc/cpuinfo, so they need machines or containers with a different file. I don't want to widen the public interface just to inject a path.

@@ -2,6 +2,8 @@
  * Gathers facts about the machine from system calls, the environment and /proc/cpuinfo, and writes
  * them as a small XML file. A fact that cannot be obtained leaves its element out and does not
  * fail the report; the result of WriteSystemReport depends on the file output alone.
+ * What /proc/cpuinfo calls the processor differs between architectures, so several of its fields
+ * are tried, and the architecture itself stands in when none of them has a value.
  */
 #include "engine/app/systemreport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <tinyxml.h>
@@ -21,23 +24,47 @@
 
 namespace {
 
+// The /proc/cpuinfo fields that can name the processor, the best one first: x86 and 32-bit ARM,
+// MIPS, POWER, then the chip and the board of ARM systems that name no processor.
+constexpr const char* kProcessorFields[] = {"model name", "cpu model", "cpu", "Hardware", "Model"};
+
 void AddText(TiXmlElement& parent, const char* name, const std::string& text) {
     TiXmlElement element(name);
     element.InsertEndChild(TiXmlText(text.c_str()));
     parent.InsertEndChild(element);
 }
 
+// Splits a "name<tabs>: value" line, dropping the blanks before the colon and the spaces after it.
+// False for a line without a colon or without a value.
+bool SplitCpuInfoLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return false;
+    name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    value = line.substr(start);
+    return true;
+}
+
+// Empty when no field of kProcessorFields has a value.
 std::string ProcessorName() {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind with position 0 is a prefix test. The first match with a colon returns, so one
-        // processor is named however many the file lists.
-        if (line.rfind("model name", 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+    std::string line, name, value, processor;
+    // Index of the field that processor came from. Only a better field replaces it, so one
+    // processor is named however many the file lists, and index 0 ends the search.
+    size_t best = std::size(kProcessorFields);
+    while (best > 0 && std::getline(in, line)) {
+        if (!SplitCpuInfoLine(line, name, value)) continue;
+        for (size_t i = 0; i < best; ++i) {
+            // The whole name is compared: "cpu" must not match "cpu MHz".
+            if (name == kProcessorFields[i]) {
+                processor = value;
+                best = i;
+            }
+        }
     }
-    return std::string();
+    return processor;
 }
 
 std::string MemoryText() {
@@ -63,7 +90,10 @@
     utsname system{};
     if (uname(&system) == 0) AddText(info, "OperatingSystem", std::string(system.sysname) + " " + system.release);
     if (const char* language = std::getenv("LANG")) AddText(info, "Language", language);
-    const std::string processor = ProcessorName();
+    std::string processor = ProcessorName();
+    // The architecture, such as "aarch64". system starts out zeroed, so this text is empty when
+    // uname failed, and the element is then left out.
+    if (processor.empty()) processor = system.machine;
     if (!processor.empty()) AddText(info, "Processor", processor);
     const std::string memory = MemoryText();
     if (!memory.empty()) AddText(info, "Memory", memory);
